The General page of the map properties can lose or half-store what the user enters. Only a new background symbol tells the property sheet that the page has changed. A refused reference scale returns after the name and comment are already stored. A degree-minute map unit shows as unknown and is stored that way, and an untouched reference scale is recomputed from the box. Without a frame, the unit and scale fields accept input that goes nowhere. Edits to any field should count as changes, a refused scale should store nothing, untouched values should survive Apply, and fields without a frame should be disabled.

The page has one job, which is to carry a map's general properties to the controls and back. The present lines fail at that in several small ways. I treat them as one problem, because in each case the user sees one thing and the map ends up with another.

The first gap is how the page reports edits. OnSymbolChanged calls MarkDirty, and it is reached through the event filter that listens for a new background symbol. The name, the comment, the two unit lists and the reference scale box are built and filled, but Activate ends at TranslateWindow without connecting any of their signals. MarkDirty passes kPageStatusDirty to the page site, and that status is what enables the sheet's Apply button. So typing a new name probably leaves the button grey, unless the sheet watches the child widgets itself, which still has to be checked. A second report would do no harm in that case.

The second gap is the order inside Apply. It calls setName and setDescription first, and only then works out the fraction from the reference scale box. If the fraction is not finite, it shows a message and returns false. By then the map already has the new name and comment, and SetDocumentModified has not been reached. If the user now cancels the sheet, the map keeps a name that was never accepted, and the document does not know that it has changed.

Take a frame with the name box changed from "Roads" to "Streets" and 1e-310 in the scale box. Under the present lines the denominator is positive and finite, so 1.0 / denominator is evaluated and overflows to infinity. The message appears and Apply returns false, yet the map is called "Streets". Under the new lines the fraction is computed before the first setter, so the same message appears, Apply returns false and the map is still called "Roads".

The third gap concerns the map unit. MapUnitListCodes leaves out the two degree-minute formats, so findData answers -1 for them and std::max turns that into row 0, the unknown unit. Apply then writes the current item's code to frame->MapUnit. A user who opens the page on such a frame to correct a typing error in the comment therefore replaces the unit with kUnitUnknown without having touched the list.

I considered remembering the loaded code and skipping the write when the row has not moved. That would save the stored value, but the page would still show the wrong unit. It would also drop the present behaviour for a disabled list, where the unit shown on opening is written back. Giving the missing code a row of its own solves both, since Apply can go on reading currentData. The new selectUnit does this only for codes above kUnitUnknown and up to kUnitPoints, the range that DisplayUnitListCodes covers and GetUnitName is already asked to name. A code outside that range still selects row 0, as it does now. The display list already holds that whole range, so it never gains a row.

The fourth gap is the reference scale. The frame keeps a fraction, the box shows the denominator, and Apply inverts whatever the box returns. A fraction of 0.00004 shows as 25000 and comes back as 0.00004, so the loss is easy to miss. A fraction of 0.00003 has the denominator 33333.33 and so on. If the box returns the whole number 33333, the present lines store about 0.0000300003. How many digits CScaleCombo2 keeps still has to be checked, but even at full precision two reciprocals can differ from the original in the last bit.

To avoid that, the page needs to know which fraction the shown denominator came from. The class has no member for this and its header stays as it is, so I keep the pair as dynamic properties on the box, which live exactly as long as the control they describe. The denominator is read back with GetScale after SetScale, so the comparison uses the box's own rounding. If Apply finds the same denominator, it stores the loaded fraction. In the example above that is 0.00003 again. Otherwise it divides as before.

The pair needs no refresh after Apply, because it says what one denominator stands for and not what the frame held last. If the user applies 50000 and then returns to the first value, the original fraction is the right answer again. Someone who types exactly the rounded number that was shown also gets the loaded fraction, which I accept because the page cannot tell the two apart. The pair is kept only when the denominator read back is greater than zero. Without that guard, a fraction that the box shows as zero would be stored again when the user chooses no reference scale.

The last gap is a map without a frame. Both unit lists stay at their first row and the scale box shows 0, yet all three accept input, and Apply has nowhere to put it when it finds no frame. Disabling them says so directly. I prefer that to a message on Apply, since the user learns it before typing anything. The name, comment and background do not depend on the frame and remain editable.

For the change reports I connect the signals after all controls are filled and translated, so opening the page does not mark it dirty. The name and comment use textChanged, and the unit lists use currentIndexChanged. The scale box needs more care, because its list is read again each time it drops down, and that may rewrite the edit text for a moment. I therefore listen to activated and to the line edit's textEdited, which follow the user's choice and typing rather than a refill. The parent widget is the context object, as it already owns the symbol filter. I use qOverload so that the connections also compile where these combo box signals are overloaded.

In Apply, the validation moves above the setters and its result is held in an optional. An empty result means that the fraction overflowed, and the message keeps its wording. Zero, negative, infinite and NaN denominators still give 0, no reference scale. The background and the document's modified mark are handled after the stored values as before, and the unit that a disabled list shows is still written back.

Tests should open the page on a frame with a degree-minute map unit, apply it untouched and expect the same MapUnit. They should do the same with a ReferenceScale of 0.00003 and expect exactly that double. A scale of 1e-310 together with a new name should return false and leave the name, comment and units alone. A page site that counts status changes should see none on opening and at least one after each field is edited. Finally, a map without a frame should give disabled unit and scale controls, while its name is still stored.

@@ -4,13 +4,16 @@
  * again and writes both. Without a frame only the name, comment and background are stored. Units
  * travel as codes held in the list items, and the reference scale changes form on the way: a
  * fraction in the frame, its denominator in the box. A new background symbol is noticed through an
- * event filter on the page's parent widget.
+ * event filter on the page's parent widget, an edit of any other field through its signals.
+ * What the user leaves alone comes back from Apply as it was loaded, and a reference scale that
+ * is refused leaves the map and its frame as they were.
  */
 #include "panes/CMapPropGeneral.h"
 
 #include <QComboBox>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
@@ -57,6 +60,55 @@
     // The code is kept as item data because the two lists differ in length, so a row number alone
     // does not tell the unit.
     for (int code : codes) list->addItem(GetUnitName(code), code);
+}
+
+// Selects the unit in the list. A known unit the list does not offer, such as a degree-minute
+// format as map unit, gets a row of its own at the end, so that the page shows what the frame has
+// and Apply stores it again. Any other code selects row 0, the unknown unit.
+void selectUnit(QComboBox* list, int code)
+{
+    int row = list->findData(code);
+    if (row < 0 && code > kUnitUnknown && code <= kUnitPoints) {
+        list->addItem(GetUnitName(code), code);
+        row = list->count() - 1;
+    }
+    list->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// Dynamic properties of the reference scale box: the fraction it was filled from and the
+// denominator it gave back for that fraction.
+constexpr const char* kLoadedFraction = "kvLoadedFraction";
+constexpr const char* kLoadedDenominator = "kvLoadedDenominator";
+
+// The frame keeps a fraction; the box shows its denominator.
+void showReferenceScale(CScaleCombo2* box, double fraction)
+{
+    // A fraction of 0.00004 shows as 25000, and 0 stays 0 for no reference scale. The test also
+    // keeps the division away from zero.
+    box->SetScale(fraction > 0 ? 1.0 / fraction : 0.0);
+    // Read back from the box, as its text may hold fewer digits than the number it was given.
+    const double denominator = box->GetScale();
+    // A box that shows 0 means no reference scale, whatever it was filled from.
+    if (fraction > 0 && std::isfinite(fraction) && denominator > 0) {
+        box->setProperty(kLoadedFraction, fraction);
+        box->setProperty(kLoadedDenominator, denominator);
+    }
+}
+
+// The fraction the box stands for; none when its denominator is too small to have one.
+std::optional<double> referenceFraction(const CScaleCombo2* box)
+{
+    const double denominator = box->GetScale();
+    // The denominator shown on opening stands for the very fraction it was made from, which a
+    // second division would not always give.
+    const QVariant loaded = box->property(kLoadedDenominator);
+    if (loaded.isValid() && loaded.toDouble() == denominator) return box->property(kLoadedFraction).toDouble();
+    // 25000 becomes 0.00004. Zero, negative, infinite and NaN denominators all become 0, no
+    // reference scale. One such as 1e-310 passes this test, but its fraction is beyond the
+    // range of a double and turns infinite, which the check below catches.
+    const double fraction = denominator > 0 && std::isfinite(denominator) ? 1.0 / denominator : 0.0;
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return fraction;
 }
 
 QFrame* etchedLine(QWidget* parent)
@@ -122,15 +174,17 @@
     add(3605, "&Display Unit:", displayUnitList_, 1028, "displayUnitList");
     if (frame) {
         const int mapUnit = frame->GetMapUnit();
-        // findData answers -1 for a code the list lacks, such as a degree-minute format in the map
-        // unit list, and max turns that into row 0, the unknown unit.
-        mapUnitList_->setCurrentIndex(std::max(0, mapUnitList_->findData(mapUnit)));
+        selectUnit(mapUnitList_, mapUnit);
         // With a coordinate system the map unit follows the system.
         if (found.transformation && found.transformation->spatialReference()) mapUnitList_->setEnabled(false);
         // An unset display unit takes over the map unit, and this goes into the frame on opening,
         // before any Apply.
         if (frame->DisplayUnit == 0 && mapUnit != 0) frame->DisplayUnit = mapUnit;
-        displayUnitList_->setCurrentIndex(std::max(0, displayUnitList_->findData(frame->DisplayUnit)));
+        selectUnit(displayUnitList_, frame->DisplayUnit);
+    } else {
+        // The units belong to the frame, so without one there is nothing to choose.
+        mapUnitList_->setEnabled(false);
+        displayUnitList_->setEnabled(false);
     }
 
     form->addRow(etchedLine(parent));
@@ -145,14 +199,24 @@
     referenceScaleBox_ = new CScaleCombo2(parent);
     referenceScaleBox_->mapView = found.view;
     referenceScaleBox_->FillScaleList();
-    // The frame keeps a fraction; the box shows its denominator.
-    const double fraction = frame ? frame->ReferenceScale : 0.0;
-    // A fraction of 0.00004 shows as 25000, and 0 stays 0 for no reference scale. The test also
-    // keeps the division away from zero.
-    referenceScaleBox_->SetScale(fraction > 0 ? 1.0 / fraction : 0.0);
+    showReferenceScale(referenceScaleBox_, frame ? frame->ReferenceScale : 0.0);
+    // The reference scale is kept in the frame, as the units are.
+    referenceScaleBox_->setEnabled(frame != nullptr);
     add(3607, "&Reference Scale:", referenceScaleBox_, 1138, "referenceScaleBox");
     layout->addStretch(1);
     TranslateWindow(parent, kGeneralTemplateId);
+
+    // Connected last, so that filling the controls does not count as an edit.
+    auto edited = [this] { MarkDirty(); };
+    QObject::connect(name_, &QLineEdit::textChanged, parent, edited);
+    QObject::connect(comment_, &QPlainTextEdit::textChanged, parent, edited);
+    QObject::connect(mapUnitList_, qOverload<int>(&QComboBox::currentIndexChanged), parent, edited);
+    QObject::connect(displayUnitList_, qOverload<int>(&QComboBox::currentIndexChanged), parent, edited);
+    // The scale box reads its list again whenever it drops down, so only the user's own choice and
+    // typing count here, not every change of its text.
+    QObject::connect(referenceScaleBox_, qOverload<int>(&QComboBox::activated), parent, edited);
+    if (QLineEdit* scaleText = referenceScaleBox_->lineEdit())
+        QObject::connect(scaleText, &QLineEdit::textEdited, parent, edited);
 }
 
 void CMapPropGeneral::OnSymbolChanged() { MarkDirty(); }
@@ -164,26 +228,29 @@
     MapPropFrame found = FindMapPropFrame(map, true);
     auto props = map.query<IMapProperties>();
     kv::com::checkPointer<IMapProperties>(props.get());
-    props->setName(name_->text().toStdString());
-    props->setDescription(comment_->toPlainText().toStdString());
-    if (CMapFrameData* frame = found.frame) {
-        const double denominator = referenceScaleBox_->GetScale();
-        // 25000 becomes 0.00004. Zero, negative, infinite and NaN denominators all become 0, no
-        // reference scale. One such as 1e-310 passes this test, but its fraction is beyond the
-        // range of a double and turns infinite, which the check below catches.
-        const double fraction = denominator > 0 && std::isfinite(denominator) ? 1.0 / denominator : 0.0;
+    CMapFrameData* frame = found.frame;
+    // The scale is the one field that can be refused, so it is read before anything is stored:
+    // a page that answers false has changed neither the map nor the frame.
+    std::optional<double> fraction;
+    if (frame) {
+        fraction = referenceFraction(referenceScaleBox_);
         // A denominator so small that its fraction overflows is no scale a document can keep.
-        if (!std::isfinite(fraction)) {
+        if (!fraction) {
             kv::framework::UiSeam::messageBox(
-                QStringLiteral("The reference scale 1:%1 cannot be kept: its denominator is too small.").arg(denominator),
+                QStringLiteral("The reference scale 1:%1 cannot be kept: its denominator is too small.")
+                    .arg(referenceScaleBox_->GetScale()),
                 {}, kv::framework::MB_OK | kv::framework::MB_ICONWARNING, referenceScaleBox_);
             return false;
         }
+    }
+    props->setName(name_->text().toStdString());
+    props->setDescription(comment_->toPlainText().toStdString());
+    if (frame) {
         // A list that is disabled because of a coordinate system still has its current item, so
         // the unit shown on opening is written back.
         frame->MapUnit = mapUnitList_->currentData().toInt();
         frame->DisplayUnit = displayUnitList_->currentData().toInt();
-        frame->SetReferenceScale(fraction);
+        frame->SetReferenceScale(*fraction);
     }
     // The button holds a general symbol while the map wants a fill, hence the query back to
     // IFillSymbol.
